The smoothing listener's `run` mixes three things in one body: the arithmetic that plans the animation, the formula that jitters the speed, and the delivery of readings. The final reading, which has full progress and the true speed, is also built twice: in `run` and again in the path taken when no thread can start. Please separate the calculations from the delivery and build that final reading in one place, so the two paths cannot drift apart. What the inner listener receives, the log texts and the pacing must stay exactly as they are.

I start with what `run` does once it has the stage index and the configuration. It works out the missing progress, turns it into a planned duration, caps that duration, derives the number of updates and the step, and logs the result. It then computes a jitter width, seeds a generator, and sends readings until the completion. The arithmetic is sound, but it shares a function body with code that sleeps, checks the suite and calls the inner listener.

That mixture makes `run` harder to follow than its job requires. Of the values computed in the planning section, only the duration, `updates` and `step` are needed further down. `remaining`, `stageSeconds` and `planned` are intermediate results, yet they stay in scope to the end of the function. Someone who wants to check the pacing has to read past them, and someone who wants to check the clamping has to confirm that nothing later depends on them.

The second weakness is real duplication. When no thread can start, `onStageComplete` copies the reading, sets its progress to 1.0 and delivers it. At the end of the animation, `run` produces the same value by a longer route. It takes `copy`, whose bandwidth and progress the loop has altered, puts the true bandwidth back, and sets progress to 1.0. The comment in the fallback says that the completion comes as the animation would have ended, but only two separate pieces of code make that so.

The route through `copy` is also fragile. It is correct only as long as each field that the loop changes is restored afterwards. Today those fields are `bandwidth` and `progress`, and both are handled. If the loop later varied another field, the completion would carry the animated value unless somebody remembered to reset it. Building the completion from the untouched `reading` removes that obligation.

I therefore want three small functions in an unnamed namespace at the top of the source file. `planAnimation` takes the configuration, the stage index, the final progress and the maximum duration, and returns an `AnimationPlan`. `jitteredBandwidth` maps one random draw onto the speed band. `atFullProgress` returns a copy of a reading with its progress set to 1.0, and both completion paths use it.

I prefer free functions to private member functions. None of the three needs the listener's state beyond a value that can be passed in, and private members would have to be declared in the class header for no benefit to its users. The unnamed namespace keeps the names local to this source file. I also decide against one shared function that both builds and sends the completion: each path would still have one call, and the call to `m_inner` is clearer when it stays visible where it happens.

`AnimationPlan` holds the duration, the update count and the step, and `run` unpacks it with a structured binding into `duration`, `updates` and `step`. Those are the names that the log statement and the loop already use, so neither has to change. A structured binding depends on the order of the fields, which is a small risk, but the struct has three fields and one user. The code base already relies on newer language features such as `__VA_OPT__` and nested namespace definitions, so the syntax should be no obstacle.

A concrete case shows that the plan is preserved. Take a stage of 10 seconds that ends at progress 0.6, with a maximum duration of 1,500,000 microseconds and the default rate of 60 reports per second. The present lines compute a remaining share of 0.4, a planned duration of 4,000,000 microseconds, a capped duration of 1,500,000, 90 updates and a step of about 0.0044. `planAnimation` evaluates the same expressions in the same order, so it returns the same three values.

The jitter needs the same care because it is floating-point arithmetic followed by a truncating cast. For a speed of 100,000 bytes per second and a jitter of 5 percent, the width is 5,000, and a draw of 250 gives 97,500 both now and afterwards. A draw of 0 gives 95,000 and a draw of 1000 gives 105,000. I keep the order of the operations, so no result can shift by rounding. The width is now computed for each update instead of once, which costs one multiplication and one division beside a timed wait.

The edge cases in the plan move along unchanged. A progress that is not a number fails the test `remaining > 0.0`, so the remainder becomes 0, and the duration, the updates and the step are all 0. A negative progress is still limited to one whole stage. An index outside the configured stages still gives a stage length of 0, and a maximum duration of 0 still gives no updates. The step is still guarded against a division by zero updates.

The random sequence must not change either, since the generator is seeded by the speed so that one result always animates the same way. Each pass through the loop that sends a reading still makes exactly one draw, now as an argument of `jitteredBandwidth`. In the fallback, `m_suite.reset()` still runs before the completion is delivered. The other extra cost is that `run` makes another copy of the reading for its completion. That copy can include the sample queues, but it is made once per animation, and I accept it in exchange for not restoring fields by hand.

No caller has to change, because the class interface stays as it is. A useful test would run the animation with a fake clock and a recording inner listener, and would check the number of readings, their jittered speeds for a fixed bandwidth, and a completion with progress 1.0 and the original bandwidth. A second test with a thread factory that returns an empty pointer should receive an equal completion at once. Both describe present behaviour, so they should pass before and after this work.

@@ -18,6 +18,55 @@
 #include <algorithm>
 
 namespace Avemo {
+
+namespace {
+
+// How the rest of a stage is animated: the whole duration, the number of updates in it and the
+// progress that each update adds.
+struct AnimationPlan {
+    int64_t durationMicros;
+    int updates;
+    double step;
+};
+
+// The plan for the stage at index, which ended at the given progress.
+AnimationPlan planAnimation(const Config::Suite& config, uint32_t index, double progress, int64_t maxDurationMicros)
+{
+    // For example, progress 0.6 leaves 0.4; on a 10 s stage that plans 4 000 000 µs before the
+    // cap.
+    double remaining = 1.0 - progress;
+    if (!(remaining > 0.0))
+        remaining = 0.0; // not a number: nothing left to animate
+    // A negative progress would leave more than a whole stage to animate.
+    remaining = std::min(remaining, 1.0);
+    const double stageSeconds = index < config.stages().size() ? config.stages()[index].testDurationSeconds : 0.0;
+    const auto planned = static_cast<int64_t>(stageSeconds * remaining * 1000000.0);
+    // The result lies between 0 and maxDurationMicros, so a maximum of 0 means no updates.
+    const int64_t duration = std::max<int64_t>(0, std::min(planned, maxDurationMicros));
+    // For example, a rate of 10 per second over 1 500 000 µs gives 15 updates. A duration shorter
+    // than one update's interval gives 0 updates and a step of 0.
+    const int updates = static_cast<int>(int64_t(config.progressRate()) * duration / 1000000);
+    const double step = updates > 0 ? remaining / updates : 0.0;
+    return {duration, updates, step};
+}
+
+// Maps r, from 0 to 1000, linearly onto bandwidth ± jitter. For example, 100 000 B/s at 5 % gives
+// a jitter of 5 000, and r = 250 gives 97 500.
+int64_t jitteredBandwidth(int64_t bandwidth, double jitterPercent, int r)
+{
+    const double jitter = static_cast<double>(bandwidth) * jitterPercent / 100.0;
+    return static_cast<int64_t>((r * jitter) * 2 / 1000.0 - jitter + static_cast<double>(bandwidth));
+}
+
+// The completion that ends a stage, animated or not: the true reading with progress 1.
+Reading atFullProgress(const Reading& reading)
+{
+    Reading complete = reading;
+    complete.progress = 1.0;
+    return complete;
+}
+
+} // namespace
 
 SmoothingProgressListener::SmoothingProgressListener(boost::shared_ptr<IProgressListener> inner,
                                                      int64_t maxDurationMicros, double jitterPercent)
@@ -66,9 +115,7 @@
               static_cast<int>(suite->currentStageIndex()));
     // Without a thread, run never takes the suite, so it is dropped here.
     m_suite.reset();
-    Reading complete = reading;
-    complete.progress = 1.0;
-    m_inner->onStageComplete(suite, complete);
+    m_inner->onStageComplete(suite, atFullProgress(reading));
 }
 
 void SmoothingProgressListener::run()
@@ -83,26 +130,11 @@
 
     const uint32_t index = suite->currentStageIndex();
     const Config::Suite& config = suite->config();
-    // For example, progress 0.6 leaves 0.4; on a 10 s stage that plans 4 000 000 µs before the
-    // cap.
-    double remaining = 1.0 - reading.progress;
-    if (!(remaining > 0.0))
-        remaining = 0.0; // not a number: nothing left to animate
-    // A negative progress would leave more than a whole stage to animate.
-    remaining = std::min(remaining, 1.0);
-    const double stageSeconds = index < config.stages().size() ? config.stages()[index].testDurationSeconds : 0.0;
-    const auto planned = static_cast<int64_t>(stageSeconds * remaining * 1000000.0);
-    // The result lies between 0 and m_maxDurationMicros, so a maximum of 0 means no updates.
-    const int64_t duration = std::max<int64_t>(0, std::min(planned, m_maxDurationMicros));
-    // For example, a rate of 10 per second over 1 500 000 µs gives 15 updates. A duration shorter
-    // than one update's interval gives 0 updates and a step of 0.
-    const int updates = static_cast<int>(int64_t(config.progressRate()) * duration / 1000000);
-    const double step = updates > 0 ? remaining / updates : 0.0;
+    const auto [duration, updates, step] = planAnimation(config, index, reading.progress, m_maxDurationMicros);
     AVEMO_LOG(LogInfo, "Smoothing graph for test with %.3lf progress, with duration of %lld ms in %d updates",
               reading.progress, static_cast<long long>(duration / 1000), updates);
 
     Reading copy = reading;
-    const double jitter = static_cast<double>(reading.bandwidth) * m_jitterPercent / 100.0;
     // Seeded by the speed: the same result always animates the same way.
     boost::random::mt19937 generator(static_cast<uint32_t>(reading.bandwidth));
     boost::random::uniform_int_distribution<int> draw(0, 1000);
@@ -114,16 +146,10 @@
         if (suite->currentStageIndex() != index)
             return; // the suite has moved on: this stage's end is no longer news
         copy.progress += step;
-        // r maps linearly onto bandwidth ± jitter. For example, 100 000 B/s at 5 % gives a jitter
-        // of 5 000, and r = 250 gives 97 500.
-        const int r = draw(generator);
-        copy.bandwidth =
-            static_cast<int64_t>((r * jitter) * 2 / 1000.0 - jitter + static_cast<double>(reading.bandwidth));
+        copy.bandwidth = jitteredBandwidth(reading.bandwidth, m_jitterPercent, draw(generator));
         m_inner->onProgress(suite, copy);
     }
-    copy.bandwidth = reading.bandwidth;
-    copy.progress = 1.0;
-    m_inner->onStageComplete(suite, copy);
+    m_inner->onStageComplete(suite, atFullProgress(reading));
 }
 
 void SmoothingProgressListener::onError(const boost::shared_ptr<Suite>& suite, const Error& error)
